The piped session that checks the console in the user's language leaves out answers that a user can meet. It builds the dictionary once, sorts it in one direction from each sorting menu, and gives no reply that a menu refuses. A file name cut off by the end of input is missing too, and so is a chosen file that is deleted before a command reads it. A text that is translated but printed untranslated there would go unnoticed. Please check these answers in the tests' locales, and make the suite fail when a listed text is met by no piped session and is not recorded as out of reach.

The comment above `SESSION_INPUT` says that the session meets nearly every text, and its input shows what "nearly" leaves out. There is a single `5`, so the dictionary is never asked for when it already exists. Command `7` is followed by `1` and later by `3`, and command `8` is followed by `2`. One direction of each sort is therefore never confirmed. No reply is one that a menu would refuse, and the end of input arrives inside a keyboard text, not inside a file name.

Those gaps matter because of what the other check can prove. `EveryTextShownIsTranslated` looks each text up in `po/bg.po` and is satisfied when the entry exists and is not empty. It says nothing about whether the program looks the text up before printing it. Only a session compared byte for byte proves that, and only for the texts which the session shows.

Take `ALREADY_BUILT`, whose text is "Rechnikyt veche e syzdaden\n". Suppose the program printed this string directly under `LC_ALL=bg_BG.UTF-8`. Today the catalogue test passes because the translation is there, and the piped session passes because it sends `5` once. With a second session that sends `5\n5\n`, the expected output holds the Bulgarian translation where the program writes the Latin letters, so `EXPECT_EQ` on the output fails.

I write that second session as its own input and list of answers, `REST_INPUT` and `REST_SHOWN`, and leave the first one's data alone. Stretching the first session would be shorter, but the file check on it expects the dictionary header for the descending count order. Further sorts before the save could change that header. Two sessions also keep each list of answers short enough to follow beside its input.

The new input begins with `0`, a reply which the main menu does not offer, and the program answers an unknown reply by showing that menu again. The input menu does the same for `4`. So the expected output begins with `MAIN_MENU` twice, and then `INPUT_MENU` twice before `ENTER_NAME`. I do not use reply `3` of the input menu, because I would have to guess whether a message comes before the main menu there.

The input ends with `t.txt` and no line end. The program treats a name without its line end as no name and shows `NO_NAME`, whose own wording announces the return to the main menu. At that menu the input has run out, which brings the farewell. I therefore expect `NO_NAME`, `MAIN_MENU` and `FAREWELL` in that order. This is the one sequence I infer by joining separate facts, so it is the first place to look if the session disagrees.

The loop over `LOCALES` and `CHOICES` should not be written twice. It already does all that a second session needs: a fresh directory, the launcher, the exit status, the output, and the comparison of `kur.c` and `d.txt` with the first run. I turn that body into `run_in_every_locale`, which takes the input and the expected answers and returns the files of the first run. `expected_session` likewise takes the list of answers as a parameter.

The existing test keeps its name and its checks on the two files, now applied to what the function returns. A failed `EXPECT_EQ` inside the function still counts against the calling test, and the `SCOPED_TRACE` with the locale settings still applies there. Only the place where the loop lives changes for that test.

The second session gets a test of its own, so a failure says which session broke. It saves the report and the dictionary as well, so the comparison between locales covers a dictionary sorted the other way. Beyond that I check two facts about the files. The dictionary starts with "< t.txt >\r\n", and the report still counts four occurrences of the letter a, because the same `SESSION_TEXT` is read. I leave out the header line that names the sort order, since I would only be guessing its wording.

The vanished file cannot be tested with input written in one go, because the file has to exist when it is chosen and be gone when the command runs. `RunningProgram` suits this: type the choice, wait for the main menu that follows `INPUT_OPENED`, remove `t.txt`, then type the commands. I use `TERMINAL`, as the existing conversation does, because waiting for an answer is already relied on there.

After the removal, commands `2`, `3`, `4` and `5` each answer `OPEN_FAILED`, and command `5` adds `NO_DICTIONARY`. Under `LC_ALL=C` the output after the removal is thus "Neuspeshno otvarqne na faila\n" and the main menu three times. Then come the same message, "Ne e syzdaden rechnik\n", the menu and the farewell. Today no test here removes a chosen file, so that pair of messages has no expected translation in sequence. Under `bg_BG.CP1251` the new test expects the same order in Windows-1251 bytes.

This conversation runs over `LOCALES` and not over `CHOICES`. The cases in `CHOICES` test how the language is chosen, and both piped sessions go through them already. The six settings in `LOCALES` cover each way of speaking, and a terminal run for every further setting would cost time without testing anything new.

To keep the gap from opening again, the list of shown texts has to serve two tests. I let `every_text_shown` return it, and `EveryTextShownIsTranslated` loops over the result as before. A second test collects the ids from both piped sessions and demands that each listed text is either met or recorded as out of reach. The recorded ones are `READ_ERROR`, `WRITE_ERROR` and `BUILD_FAILURES`, which need a failing file or exhausted memory and not just a certain input.

Comparing the two counts with `EXPECT_NE` makes the record honest in both directions. Adding a text to the shared list without a session for it gives 0 and 0, and the test fails. Adding a session for a text still recorded as out of reach gives 1 and 1, which fails too, so the stale entry is removed. What the tests should pin down is therefore the exact order of the answers, their bytes in each locale, identical saved files, and this bookkeeping.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -233,9 +234,9 @@
   std::optional<long> number = std::nullopt;
 };
 
-// A session that meets nearly every text: the choice of input and its
-// errors, the counts, the report, the dictionary, its menus and its file,
-// and a keyboard text ended by the end of input.
+// A session that meets most of the texts: the choice of input and its errors,
+// the counts, the report, the dictionary, its menus and its file, and a
+// keyboard text ended by the end of input. REST_INPUT goes where it does not.
 const std::string SESSION_INPUT =
     "6\n1\n2\n\nl:\\x\nmissing.txt\nt.txt\n2\n3\n4\n6\n5\n7\n1\n8\n2\n7\n3\n6\nd.txt\n1\n1\n3\nедно две\n";
 const std::vector<Shown> SESSION_SHOWN = {
@@ -256,9 +257,30 @@
 };
 const std::string SESSION_TEXT = "The cat saw THE dog. A cat\nsaw it!\n";
 
-std::string expected_session(Speech speech) {
+// A session that meets the answers SESSION_INPUT leaves out: replies that are
+// not on the menu, the dictionary asked for twice and sorted the other way
+// round, the count menu left without sorting, and a file name cut off by the
+// end of input, which counts as no name.
+const std::string REST_INPUT = "0\n1\n4\n2\nt.txt\n2\n5\n5\n8\n1\n7\n2\n8\n3\n6\nd.txt\n1\n2\nt.txt";
+const std::vector<Shown> REST_SHOWN = {
+    {MAIN_MENU}, {MAIN_MENU},                                 // 0 is no command: the menu again
+    {INPUT_MENU}, {INPUT_MENU},                               // nor is 4 an input
+    {ENTER_NAME}, {INPUT_OPENED}, {MAIN_MENU},
+    {MAIN_MENU},                                              // the report: nothing shown
+    {BUILT}, {MAIN_MENU},
+    {ALREADY_BUILT}, {MAIN_MENU},
+    {COUNT_MENU}, {SORTED_COUNT_ASCENDING}, {MAIN_MENU},
+    {ALPHA_MENU}, {SORTED_ALPHA_DESCENDING}, {MAIN_MENU},
+    {COUNT_MENU}, {BACK_TO_MAIN_MENU}, {MAIN_MENU},
+    {ENTER_SAVE_NAME}, {SAVE_OPENED}, {SAVED}, {MAIN_MENU},
+    {INPUT_MENU}, {ENTER_NAME}, {NO_NAME}, {MAIN_MENU},
+    {FAREWELL},
+};
+
+// What the program writes in a session that shows `session`, in order.
+std::string expected_session(Speech speech, const std::vector<Shown>& session) {
   std::string expected;
-  for (const Shown& shown : SESSION_SHOWN) expected += spoken(speech, shown.id, shown.number);
+  for (const Shown& shown : session) expected += spoken(speech, shown.id, shown.number);
   return expected;
 }
 
@@ -267,22 +289,31 @@
   bool operator==(const SessionFiles&) const = default;
 };
 
-TEST_F(PosixLanguage, PipedSessionsSpeakTheLocalesLanguageAndWriteTheSameFiles) {
+// Runs the piped session `input` under every locale of LOCALES and CHOICES,
+// with SESSION_TEXT in t.txt, and checks that it shows `session` in the
+// locale's language and leaves the same files each time. Returns the files of
+// the first run.
+std::optional<SessionFiles> run_in_every_locale(const std::string& input, const std::vector<Shown>& session) {
   std::optional<SessionFiles> first_files;
   for (const std::vector<LocaleCase>* cases : {&LOCALES, &CHOICES}) {
     for (const LocaleCase& c : *cases) {
       SCOPED_TRACE(describe(c));
       ScratchDir work;
       work.write("t.txt", SESSION_TEXT);
-      ProgramResult result = run_launched(launcher(c.settings), work.path(), SESSION_INPUT);
+      ProgramResult result = run_launched(launcher(c.settings), work.path(), input);
       EXPECT_EQ(result.exit_status, 0);
-      EXPECT_EQ(result.output, expected_session(c.speech));
+      EXPECT_EQ(result.output, expected_session(c.speech, session));
       SessionFiles files{work.read("kur.c"), work.read("d.txt")};
       EXPECT_TRUE(files.report.has_value() && files.dictionary.has_value()) << "a file is missing";
       if (!first_files.has_value()) first_files = files;
       EXPECT_EQ(files, *first_files) << "the files differ from those written under " << describe(LOCALES[0]);
     }
   }
+  return first_files;
+}
+
+TEST_F(PosixLanguage, PipedSessionsSpeakTheLocalesLanguageAndWriteTheSameFiles) {
+  const std::optional<SessionFiles> first_files = run_in_every_locale(SESSION_INPUT, SESSION_SHOWN);
   // The files are the transliterated ones the other tests know.
   ASSERT_TRUE(first_files.has_value() && first_files->dictionary.has_value() && first_files->report.has_value());
   EXPECT_EQ(first_files->dictionary->rfind("< t.txt >\r\n<sortiran po broi na sreshtane na dumata v nizhodqsht>\r\n"
@@ -291,6 +322,40 @@
             0u)
       << *first_files->dictionary;
   EXPECT_NE(first_files->report->find("Simvolyt: a  se sreshta 4 pyti\r\n"), std::string::npos) << *first_files->report;
+}
+
+TEST_F(PosixLanguage, TheRestOfTheAnswersSpeakTheLocalesLanguage) {
+  const std::optional<SessionFiles> files = run_in_every_locale(REST_INPUT, REST_SHOWN);
+  ASSERT_TRUE(files.has_value() && files->dictionary.has_value() && files->report.has_value());
+  EXPECT_EQ(files->dictionary->rfind("< t.txt >\r\n", 0), 0u) << *files->dictionary;
+  EXPECT_NE(files->report->find("Simvolyt: a  se sreshta 4 pyti\r\n"), std::string::npos) << *files->report;
+}
+
+// A chosen file that is gone when a command comes to read it: commands 2 to 5
+// say so, and the dictionary is then missing too.
+TEST_F(PosixLanguage, AVanishedFileIsReportedInTheLocalesLanguage) {
+  for (const LocaleCase& c : LOCALES) {
+    SCOPED_TRACE(describe(c));
+    ScratchDir work;
+    work.write("t.txt", SESSION_TEXT);
+    RunningProgram program(work.path(), RunningProgram::TERMINAL, launcher(c.settings));
+    ASSERT_TRUE(program.started());
+    const std::string chosen =
+        expected_session(c.speech, {{MAIN_MENU}, {INPUT_MENU}, {ENTER_NAME}, {INPUT_OPENED}, {MAIN_MENU}});
+    ASSERT_TRUE(program.type("1\n2\nt.txt\n"));
+    ASSERT_TRUE(program.wait_for(chosen)) << "the file was not chosen: " << testing::PrintToString(program.output());
+    ASSERT_TRUE(fs::remove(work / "t.txt"));
+    ASSERT_TRUE(program.type("2\n3\n4\n5\n9\n"));
+    const std::string refused = expected_session(c.speech, {
+        {OPEN_FAILED}, {MAIN_MENU},
+        {OPEN_FAILED}, {MAIN_MENU},
+        {OPEN_FAILED}, {MAIN_MENU},
+        {OPEN_FAILED}, {NO_DICTIONARY}, {MAIN_MENU},
+        {FAREWELL},
+    });
+    EXPECT_EQ(program.finish(), 0);
+    EXPECT_EQ(program.output(), chosen + refused);
+  }
 }
 
 TEST_F(PosixLanguage, TerminalSessionsSpeakTheLocalesLanguage) {
@@ -385,8 +450,8 @@
   EXPECT_EQ(run_copy(), spoken(Speech::BULGARIAN_UTF8, usage)) << "with share/locale beside bin";
 }
 
-// Every text the other tests see the program show is in the catalogue.
-TEST(PosixLanguageCatalogue, EveryTextShownIsTranslated) {
+// Every text the other tests see the program show.
+std::vector<std::string> every_text_shown() {
   std::vector<std::string> shown = {
       MAIN_MENU, INPUT_MENU, ALPHA_MENU, COUNT_MENU, FAREWELL, ENTER_NAME, INPUT_OPENED, EMPTY_NAME, INVALID_NAME,
       OPEN_FAILED, NO_NAME, BACK_TO_MAIN_MENU, NO_INPUT, ENTER_TEXT, READ_ERROR, WRITE_ERROR, NO_DICTIONARY, BUILT,
@@ -394,7 +459,29 @@
       SORTED_COUNT_DESCENDING, ENTER_SAVE_NAME, SAVE_OPENED, SAVED, "Dumite sa %d\n", "Izrecheniqta sa %d\n",
   };
   shown.insert(shown.end(), BUILD_FAILURES.begin(), BUILD_FAILURES.end());
-  for (const std::string& id : shown) {
+  return shown;
+}
+
+// A translation in the catalogue does not prove that the program looks it up;
+// a session that shows the text does. So the piped sessions meet each text,
+// but for those named here, which no input alone can bring about.
+TEST(PosixLanguageCatalogue, ThePipedSessionsMeetTheTextsWithinReach) {
+  // These need a file that fails while it is used, or memory that runs out.
+  std::set<std::string> out_of_reach = {READ_ERROR, WRITE_ERROR};
+  out_of_reach.insert(BUILD_FAILURES.begin(), BUILD_FAILURES.end());
+  std::set<std::string> met;
+  for (const std::vector<Shown>* session : {&SESSION_SHOWN, &REST_SHOWN}) {
+    for (const Shown& shown : *session) met.insert(shown.id);
+  }
+  for (const std::string& id : every_text_shown()) {
+    EXPECT_NE(met.count(id), out_of_reach.count(id))
+        << (met.count(id) != 0 ? "met, yet named as out of reach: " : "met by no piped session: ") << id;
+  }
+}
+
+// Every text the other tests see the program show is in the catalogue.
+TEST(PosixLanguageCatalogue, EveryTextShownIsTranslated) {
+  for (const std::string& id : every_text_shown()) {
     auto entry = bulgarian().find(id);
     EXPECT_TRUE(entry != bulgarian().end() && !entry->second.empty()) << "not translated: " << id;
   }
